The DAT reader fuzz target lets the first byte turn on sorting and inverse order, but it never checks that the result is sorted. It only compares two readings with each other, so an ordering fault that both share goes unnoticed. When sorting is on and a file is read to its end, servers, addresses and dates that are out of the requested order should count as a finding.

The head comment says that the first byte chooses sorting and inverse order, and that the two quiet readings must end alike. That comparison is relative: it shows that the two ways of splitting a line agree, but not that either result is right. In `outcomeOf`, a run in which `parseDatLines` returns is simply marked as "read", and nothing looks at `jubilot::settings.sort` at that point. If the fault lies in the sorting that both readings go through, both outcomes hold the same wrong order and compare equal.

The expected order is well defined. The reader's contract is that servers, addresses and dates go in sorted ascending with `settings.sort`, and descending when `settings.sortInverse` is set too. Each `OrderedList` also has an `Order` type whose static `key` gives the sort key of a record. I therefore compare neighbouring keys through `Order::key` and do not write a second ordering rule in the target. One template, `inOrder`, then serves all three kinds of list. The alternative is to sort a copy and compare it, but `OrderedList` cannot be copied, and equal records would need a tie rule as well.

The check belongs directly after `parseDatLines` inside the `try`. There it runs for each reading that `outcomeOf` makes, and it is skipped when `RunStopped` is thrown. I want it skipped in that case because a stopped run may leave records in file order: the list is designed so that a reader can put every record at the end and sort once. Requiring order after a stop could report a correct program.

Take a first byte of 1 and a file whose servers are B and then A, and suppose that the reader wrongly leaves them in that order in both readings. Today both outcomes contain B before A, they match, and the input passes. With the check, the key of A is less than the key of B before it, so `inOrder` returns false and `requireSorted` aborts. With a first byte of 3 the same order B, A is correct: `inverse` is true, the key of B is not less than the key of A, and the input passes.

Equal keys must pass in both directions, so the comparison only rejects a strict step the wrong way. Empty lists and lists of one record are in order. A first byte of 2 sets inverse order without sorting; the contract then keeps file order, so `requireSorted` returns at once. The cost is one key per record, and only when sorting is chosen. The head comment has to state the new condition, since it lists what the target demands. Useful corpus inputs are files with duplicate names and with several dates under one address, each tried with first bytes 0 to 3.

@@ -4,7 +4,9 @@
 // then read twice more, quietly: led by a comment line, so that lines in
 // their plain form are split from the line at once, and led by a macro that
 // no line names, so that every line is read field by field. Both readings
-// must end alike (exit code, console output, every record).
+// must end alike (exit code, console output, every record). With sorting
+// chosen, a file read to its end must also leave its servers, addresses and
+// dates in the order asked for.
 //
 // The first byte chooses the settings (sorting, inverse order, progress
 // output, log holding time); the rest is the file, split at LF, a CR before
@@ -45,6 +47,42 @@
   return lines;
 }
 
+// Whether the keys of the list never fall, or never rise when `inverse`.
+template <class Record, class Order>
+bool inOrder(const jubilot::OrderedList<Record, Order>& list, bool inverse) {
+  auto it = list.begin();
+  if (it == list.end()) {
+    return true;
+  }
+  typename Order::Key before = Order::key(*it);
+  for (++it; it != list.end(); ++it) {
+    typename Order::Key key = Order::key(*it);
+    if (inverse ? before < key : key < before) {
+      return false;
+    }
+    before = std::move(key);
+  }
+  return true;
+}
+
+// With settings.sort, every table of a file just read must be sorted.
+void requireSorted() {
+  if (!jubilot::settings.sort) {
+    return;
+  }
+  const bool inverse = jubilot::settings.sortInverse;
+  bool sorted = inOrder(jubilot::servers, inverse);
+  for (const jubilot::ServerRecord& server : jubilot::servers) {
+    sorted = sorted && inOrder(server.addresses, inverse);
+    for (const jubilot::AddressRecord& address : server.addresses) {
+      sorted = sorted && inOrder(address.dates, inverse);
+    }
+  }
+  if (!sorted) {
+    std::abort();  // the records are not in the order asked for
+  }
+}
+
 std::string consoleText;
 
 // The exit code (or "read"), the console output and every record.
@@ -53,6 +91,7 @@
   std::string outcome;
   try {
     jubilot::parseDatLines(std::move(lines), "/fuzz/JUBILOT.DAT");
+    requireSorted();
     outcome = "read\n";
   } catch (const jubilot::platform::RunStopped& stopped) {
     outcome = "stopped " + std::to_string(stopped.exitCode) + "\n";
